When the closed-loop meter test fails on its daily history, or the first-of-the-year consumption test fails on a closing total, the output is too thin to diagnose. The history failures do not say which days the records cover or when the peak fell, and the closing failure identifies the total by a bare parameter number. Make these failures readable on their own, leaving the expectations as they are.

Both places check the right things but explain little when a check fails. In the closed-loop test, `Select_emon_hist` fills a set of statistics, and the checks after it look at the record count, the total and the peak one at a time. A failed count prints two numbers. It does not say whether the first day, the last day or one in between is missing, although `Emon_hist_stat` can return the first and last recorded day, the selected range, and the peak's day and minute. In the consumption test, the loop streams `pnum`, so the reader has to look up a number to learn which period did not close.

For the history I put one `SCOPED_TRACE` right after the selection, before the count check. The three checks that follow read the same selection, so a single trace serves them all, and gtest prints it only with a failure. Streaming the same text onto each check would repeat it three times. The trace must come after `Select_emon_hist`, because the statistics belong to the last selection. `total` and the peak are in tenths, so I divide both by 10.0, as the checks themselves do.

Suppose `day0` is 20000 and `today` is 20003. The count check then expects 4. If the first day's record is missing, the present output gives 3 against 4 and no more. With the trace it also says that the 3 records are of days 20001 to 20003, which points straight at the first day. If a middle day is lost instead, the trace shows 20000 to 20003 with 3 records, so the two faults can be told apart.

For the consumption totals I replace the list of numbers with a small table of parameter and name, in the same local `Case` form that gtest loops commonly use. A wrong weekly total now prints `emon_cnsm_last_week_val` together with its number. The message also gives the meter's init step, its current day, the reset count with its offset, the reset value, and the running daily and weekly totals. If all four totals are 0 and the init step is 0 or 1, the meter probably never got past its first readings; if the weekly total alone is wrong, the running weekly value helps to show whether that period closed. I cast the `pv` values to `int`, because some of them are probably stored as bytes and would otherwise stream as characters.

No expectation changes: the count, the two tolerances and the 300 for each of the four periods stay the same, and the added reads only fetch values. No new test is needed, since the passing behaviour is identical. What is worth checking by hand is the text itself: temporarily altering an expected value in each place should show the day range in one and the parameter name in the other.

@@ -136,6 +136,16 @@
     EXPECT_NEAR(Total_kwh(1) - meter0, used, 1.5);
     const uint32_t today = Time_to_seconds() / 86400;
     const int32_t total = Select_emon_hist(1, static_cast<int32_t>(today) - 6, static_cast<int32_t>(today));
+    // A check that fails from here on shows the whole selection.
+    SCOPED_TRACE(::testing::Message()
+                 << "history since day " << day0 << ", today " << today << ": "
+                 << Emon_hist_stat(EMON_STAT_COUNT) << " records of days "
+                 << Emon_hist_stat(EMON_STAT_FIRST_DAY) << " to " << Emon_hist_stat(EMON_STAT_LAST_DAY)
+                 << " in the range " << Emon_hist_stat(EMON_STAT_RANGE_START) << " to "
+                 << Emon_hist_stat(EMON_STAT_RANGE_END) << ", total " << total / 10.0 << " kWh of " << used
+                 << " kWh used, peak " << Emon_hist_stat(EMON_STAT_PEAK) / 10.0 << " kW on day "
+                 << Emon_hist_stat(EMON_STAT_PEAK_DAY) << " at minute "
+                 << Emon_hist_stat(EMON_STAT_PEAK_TIME));
     EXPECT_EQ(Emon_hist_stat(EMON_STAT_COUNT), static_cast<int32_t>(today - day0 + 1));
     // Each day's record counts from its first reading: the first pass of each new day is not in it.
     EXPECT_NEAR(total / 10.0, used, 1.0 + 2 * 300.0 * 15 / 3600 * (today - day0));
@@ -344,9 +354,23 @@
     Clock(1, 1, 0, 1);
     pv::syst_current_month() = 1;
     Emon_consumption_pass();
-    for (int pnum : {emon_cnsm_last_day_val, emon_cnsm_last_week_val, emon_cnsm_last_month_val,
-                     emon_cnsm_last_year_val})
-        EXPECT_EQ(Db_getval(pnum, 1), 300) << pnum;
+    struct Case {
+        int pnum;
+        const char* name;
+    } cases[] = {{emon_cnsm_last_day_val, "emon_cnsm_last_day_val"},
+                 {emon_cnsm_last_week_val, "emon_cnsm_last_week_val"},
+                 {emon_cnsm_last_month_val, "emon_cnsm_last_month_val"},
+                 {emon_cnsm_last_year_val, "emon_cnsm_last_year_val"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Db_getval(c.pnum, 1), 300)
+            << c.name << " (" << c.pnum << "): init step " << static_cast<int>(pv::emon_cnsm_init_step(0))
+            << ", current day " << static_cast<int>(pv::emon_cnsm_current_day(0))
+            << ", reset count " << static_cast<int>(pv::emon_cnsm_reset_cnt(0))
+            << " from offset " << static_cast<int>(pv::emon_cnsm_reset_cnt_offset(0))
+            << ", reset value " << static_cast<int>(pv::emon_cnsm_reset_val(0))
+            << ", running day " << static_cast<int>(pv::emon_cnsm_daily_val(0))
+            << ", running week " << static_cast<int>(pv::emon_cnsm_weekly_val(0));
+    }
 }
 
 }  // namespace
